The test of asymmetric SHOW has a blind spot. The `show` helper sends its keys to the password prompt without checking that the prompt is open. The closed-prompt case expects that nothing changes, so it also passes when SHOW never asks for a password. Each of the test's three SHOW steps that expect the prompt should fail when the prompt does not open, and nothing should be typed then.

The present `show` queues a zero timer that sends keys to `promptEdit`, then clicks `showButton`. It returns nothing, and the timer body never asks whether the prompt is up. The lambda finds the line edit by name whether or not the dialog is shown. If the click opens no prompt, the timer is still pending when `show` returns, and it later types into a hidden field while the test is doing something else.

The closed-prompt step suffers most. It puts "draft" in the text box, calls `alice.show(QString())`, and then checks that there are no boxes, that the text is still "draft" and that the status is empty. Suppose `showButton` were still disabled, so that the click did nothing. Under the present lines those three checks hold and the step passes without a prompt. Under the new lines `prompted` stays false, `show` returns false and the `QVERIFY` around the call fails. With "not her password" the present checks want a `BadPassword` box and an empty text box, which says something about the result but not that the password was asked for at the prompt. There, too, the return value closes the gap.

I make `show` return whether it met the prompt, decided inside the timer by comparing `QApplication::activeModalWidget()` with `keys`. `KeyWindow` documents the password prompt as modal, so this is the state that matters; looking only for the line edit proves nothing. The next helper already reports its finding as a bool, according to its comment, so the two now read as a pair. I considered a `QVERIFY` inside `show`, but it would return only from the helper and let the test carry on with misleading follow-up failures. `answerPrompt` has no purpose apart from `show`, so its typing moves into the one lambda, where a single check covers both the typed password and Escape.

The lambda now captures `password` and `prompted` by reference, so it must not outlive the call. When the prompt opens, the lambda runs inside the prompt's event loop, before `click()` returns. When it does not open, `show` calls `processEvents()` so that the queued lambda runs, finds no modal key window and types nothing. I call `processEvents()` only if `prompted` is still false. On the normal path no extra events are handled between SHOW and the checks, which matters for the `DecodingDone` status because a completion timer probably changes the window again later.

The three calls in the test are wrapped in `QVERIFY`, and the checks after them stay as they are. The first call is the least exposed, since the decoded "Meet at noon\nby the bridge" can hardly appear without the password. Checking it as well makes a missing prompt fail at the SHOW step itself, not as a puzzling text mismatch one line later.

@@ -46,22 +46,28 @@
     template <class T> T* key(const char* name) const { return keys->findChild<T*>(QString::fromLatin1(name)); }
     std::filesystem::path folder() const { return window->keyFolder(); }
 
-    // Types the password into the prompt once SHOW asks for it, and confirms with Enter.
-    void answerPrompt(const QString& password)
-    {
-        QTimer::singleShot(0, keys, [this, password] {
-            QTest::keyClicks(key<QLineEdit>("promptEdit"), password);
-            QTest::keyClick(key<QLineEdit>("promptEdit"), Qt::Key_Return);
+    // SHOW with the prompt answered: the password typed and confirmed with Enter, or the
+    // prompt closed with Escape when password is empty. True when the prompt did open;
+    // nothing is typed otherwise.
+    bool show(const QString& password)
+    {
+        bool prompted = false;
+        QTimer::singleShot(0, keys, [this, &password, &prompted] {
+            if (QApplication::activeModalWidget() != keys)
+                return;
+            prompted = true;
+            QLineEdit* edit = key<QLineEdit>("promptEdit");
+            if (password.isEmpty()) {
+                QTest::keyClick(edit, Qt::Key_Escape);
+            } else {
+                QTest::keyClicks(edit, password);
+                QTest::keyClick(edit, Qt::Key_Return);
+            }
         });
-    }
-    // SHOW with the prompt answered (or closed when password is empty).
-    void show(const QString& password)
-    {
-        if (password.isEmpty())
-            QTimer::singleShot(0, keys, [this] { QTest::keyClick(key<QLineEdit>("promptEdit"), Qt::Key_Escape); });
-        else
-            answerPrompt(password);
         ui->showButton->click();
+        if (!prompted)
+            QCoreApplication::processEvents(); // no prompt: the timer runs here, not after the return
+        return prompted;
     }
 
     // SHOW that must not reach the prompt; true when it did not (a prompt that opens all the
@@ -201,21 +207,21 @@
         // Alice shows it with her password at the prompt.
         alice.services.Forget();
         alice.Open(picture);
-        alice.show(QStringLiteral("alice's password"));
+        QVERIFY(alice.show(QStringLiteral("alice's password")));
         QCOMPARE(alice.ui->textEdit->toPlainText(), QStringLiteral("Meet at noon\nby the bridge"));
         QCOMPARE(alice.window->statusText(), Message(Msg::DecodingDone));
         QVERIFY(alice.services.boxes.empty());
         QTRY_VERIFY_WITH_TIMEOUT(!alice.ui->completionTimer->isActive(), 5000);
 
         // A wrong password: "Bad password", once.
-        alice.show(QStringLiteral("not her password"));
+        QVERIFY(alice.show(QStringLiteral("not her password")));
         QCOMPARE(alice.services.Texts(), QStringList { Message(Msg::BadPassword) });
         QVERIFY(alice.ui->textEdit->toPlainText().isEmpty());
 
         // The prompt closed without OK or Enter: nothing said, the text box as it was.
         alice.services.Forget();
         alice.ui->textEdit->setPlainText(QStringLiteral("draft"));
-        alice.show(QString());
+        QVERIFY(alice.show(QString()));
         QVERIFY(alice.services.boxes.empty());
         QCOMPARE(alice.ui->textEdit->toPlainText(), QStringLiteral("draft"));
         QVERIFY(alice.window->statusText().isEmpty());
